The CommonVocabulary tests leave open how entries affect each other within one list. The case tables for length and for forbidden characters pass one word at a time, so an implementation that gave up on the whole list at the first bad entry would still satisfy those loops. The 200-entry limit is tried with distinct words and with an empty list, so nothing settles whether duplicates and unusable entries count towards it. Please pin both points, and also that cleaning an already cleaned list returns it unchanged. The existing checks must stay as strict as they are.

The two loops over cases call CommonVocabulary::cleaned with Words{c.word}, a list of exactly one entry. The length loop compares the size of the result with 1 or 0, and the character loop expects IsEmpty(). With a single entry, dropping that entry and refusing the list look the same: both give an empty vector. The loops therefore cannot tell the intended rule, which drops the entry alone, from a much harsher one.

The header of CommonVocabulary states the difference clearly. A list of more than 200 entries is refused, while an entry that is too long, holds a control or format character or is not well-formed UTF-8 is dropped by itself. An implementation that returned an empty list at the first bad entry would break a user's whole vocabulary because of one stray tab, and one that stopped there would lose every word after it. Both mistakes pass the two loops as they stand.

The list limit has a similar gap. The test around it uses distinctWords(201) and distinctWords(200), so the number of entries given and the number of words that could be kept are the same. An implementation that first dropped duplicates and blanks and then counted what remained would behave identically on those inputs. The header speaks of a list of more than 200 entries, so the raw count is what matters, and the comment at the top of the tests should say so along with the other ordering rules.

For the two loops, I put each case word between two harmless neighbours, "before" and "after", and check the result in addition to the existing single-word check. A small helper builds that list, since both loops need the same one. The alternative is a separate test with its own selection of bad words, but that would repeat part of the tables and fall behind when a case is added to them. Reusing the tables means a future case is checked in both settings without further work.

Take the tab case "\t墨川". Today the loop passes a list with only that word and expects an empty result, which a correct implementation and one that rejects the whole list both deliver. With the neighbours, the input is "before", "\t墨川", "after" and the expected result is "before", "after". An implementation that rejects the list returns nothing, one that stops at the bad entry returns only "before", and both now fail.

In the length loop, some cases are kept and some are not, so the expectation depends on c.kept. For a kept word I expect three entries with "before" first and "after" last, and I leave the middle one open with the wildcard matcher. Some case words carry blanks that get trimmed, so comparing the middle entry with c.word directly would be wrong. For a refused word I expect exactly the two neighbours. The comment above that test says that each case ends with one word or none, and it has to be reworded because that is now true only of the word on its own.

For the limit, I want lists in which almost nothing survives. Each list has 200 entries: "word0" at the front and 199 copies of a filler, which is a repetition of "word0", a blank, an empty string, a word ending in a line feed, or 41 Chinese characters. At 200 entries the list is within the limit, so the result is just "word0". One more copy of the filler makes 201 entries, and the result must be empty. With the blank filler, for instance, an implementation that counted after filtering would see one word both times and return "word0" for the longer list, which the second expectation catches.

Checking the same list on both sides of the limit matters. The empty result at 201 entries would mean little if the list had been unusable for some other reason, and the expectation at 200 rules that out. It also shows that a long run of dropped entries does no harm to the word before it.

The last property is that cleaned gives its own output back. It follows from the documented rules: the words returned are trimmed, within the length limit, free of the forbidden characters and distinct, and there are at most 200 of them. I use one list that mixes an overlong word, a tab, an empty entry and a duplicate with "alpha", "beta" and "gamma", and I first state the expected three words. Without that first check, an implementation that always returned an empty list would pass the comparison of the two results.

I keep the numbers 200, 201 and 41 as literals rather than deriving them from kMaxEntries and kMaxCharacters. The existing checks spell their limits out in the same way, and a test computed from the constants would silently follow a mistaken change to them. No expectation goes beyond what the header promises, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Pins the rules by which CommonVocabulary::cleaned turns a raw word list into the list that is
  * kept. A list of more than 200 entries is refused whole; otherwise entries are checked for
  * control and format characters, trimmed, measured and compared with the words already kept. The
- * order of these steps shows in the results: the character check has to see the untrimmed text,
- * while length and equality are judged on the trimmed text.
+ * order of these steps shows in the results: the list limit has to count the raw entries and the
+ * character check has to see the untrimmed text, while length and equality are judged on the
+ * trimmed text. An entry that fails a check is dropped alone; the words around it stay.
  */
 #include "voice/CommonVocabulary.h"
 
@@ -38,6 +39,13 @@
     return words;
 }
 
+// A list of one entry cannot show whether a bad entry is dropped alone or spoils the whole list;
+// with a good word on either side it can.
+Words betweenNeighbours(const std::string& word)
+{
+    return {"before", word, "after"};
+}
+
 TEST(CommonVocabularyTest, RefusesAListOfMoreThan200EntriesWhole)
 {
     EXPECT_THAT(CommonVocabulary::cleaned(distinctWords(201)), IsEmpty()) << "refused, not shortened to 200";
@@ -48,9 +56,33 @@
     EXPECT_THAT(CommonVocabulary::cleaned(Words{}), IsEmpty());
 }
 
+// The limit is on the entries given, not on the words that would be kept: an entry that is going
+// to be dropped still counts.
+TEST(CommonVocabularyTest, CountsRawEntriesAgainstTheListLimit)
+{
+    const struct {
+        const char* why;
+        std::string filler;
+    } cases[] = {
+        {"repetitions of the first word", "word0"},
+        {"blanks only", " \u3000 "},
+        {"empty", ""},
+        {"trailing line feed", "墨川\n"},
+        {"too long", repeated("墨", 41)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Words words(200, c.filler);
+        words.front() = "word0";
+        EXPECT_THAT(CommonVocabulary::cleaned(words), ElementsAre("word0"));
+        words.push_back(c.filler);
+        EXPECT_THAT(CommonVocabulary::cleaned(words), IsEmpty()) << "201 entries, whatever they hold";
+    }
+}
+
 // The limit is 40 grapheme clusters, not bytes or code points: 40 flags pass although they are 80
 // code points and 320 bytes, and 41 are refused. A word that is too long is dropped, not cut, so
-// each case ends with one word or none.
+// on its own each case ends with one word or none, and its neighbours stay either way.
 TEST(CommonVocabularyTest, LimitsLengthInUserPerceivedCharacters)
 {
     const struct {
@@ -72,6 +104,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CommonVocabulary::cleaned(Words{c.word}).size(), c.kept ? 1U : 0U);
+        const auto among = CommonVocabulary::cleaned(betweenNeighbours(c.word));
+        if (c.kept) {
+            EXPECT_THAT(among, ElementsAre("before", ::testing::_, "after"));
+        } else {
+            EXPECT_THAT(among, ElementsAre("before", "after"));
+        }
     }
 }
 
@@ -96,6 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_THAT(CommonVocabulary::cleaned(Words{c.word}), IsEmpty());
+        EXPECT_THAT(CommonVocabulary::cleaned(betweenNeighbours(c.word)), ElementsAre("before", "after"));
     }
     EXPECT_THAT(CommonVocabulary::cleaned(Words{"\u3000墨川 \u00A0"}), ElementsAre("墨川"))
         << "blanks that are no control characters are trimmed, not refused";
@@ -114,5 +153,14 @@
         << "a dropped entry does not count as seen";
 }
 
+// What is kept already meets every rule, so a second pass finds nothing to trim or drop.
+TEST(CommonVocabularyTest, GivesACleanedListBackUnchanged)
+{
+    const Words raw{"  alpha", repeated("a", 41), "墨\t川", "beta ", "", "alpha", "gamma"};
+    const auto once = CommonVocabulary::cleaned(raw);
+    EXPECT_THAT(once, ElementsAre("alpha", "beta", "gamma"));
+    EXPECT_EQ(CommonVocabulary::cleaned(once), once);
+}
+
 } // namespace
 } // namespace velmora
